When a picture check in these geometry tests fails, it usually gives only a number: so many pixels of a tool show past the dustbin, or a germ shows too little of its body. Whoever has to fix the picture or the layout table must then search for the spot by hand. The failures for the germs, the uvula, the room background, the tool buttons, the dustbin and the patient pictures' edges should say where the offending points lie and how bad the worst one is. The measuring code also deserves checks that run without the asset pack. Existing limits stay as they are.

The checks in this file do careful work per pixel and then throw most of it away. The dustbin test walks every pixel of a thrown item, asks the bin front for its alpha at that design point, and adds a bool to `showing`. When `EXPECT_EQ(showing, 0)` fails, the message holds the count and the picture's name. The design point `p` is known inside the loop, but it is gone by the time the message is written.

The same loss occurs elsewhere. The uvula test counts `yellow` and `outside`, and the second adds only the angle. The tool button test counts `stolen` and names the scene, the button and the bag picture. The edge test keeps only the maximum alpha in `edge`, so a cut at the top looks the same as a cut at a side. The germ test does print the germ's own place, but not which part of its body is covered.

The background check loses information in another way. It uses `ASSERT_EQ` inside the loop, so it stops at the first pixel that is not fully opaque and prints that one position. One stray pixel and a transparent band along the top give the same kind of message. Collecting the pixels first and asserting once afterwards keeps the check fatal and shows how far the damage reaches.

What all these loops need is a small accumulator: a count, the box around the points, and the point with the greatest amount. I call it `Spots`. Its `add` takes a position and an optional amount, and `where` turns the result into one short phrase. A full list of points would be exact, but a failing picture can easily have thousands of them, and a box plus the worst point is enough to open the picture and look.

The positions come in two kinds. The dustbin, the buttons, the germs and the lips overlap are measured in design points with y up, while the yellow flesh, the background and the picture edges are measured in picture pixels with rows growing downwards. If both were labelled x and y, somebody would look at the wrong end of a picture. `where` therefore takes the two axis names, with "x" and "y" as defaults, and the pixel checks pass "column" and "row".

I format with `snprintf` and `%g` instead of writing a stream operator. GoogleTest raises the precision of its message stream, so an amount such as 0.6 sent straight into it would print with a long tail of digits. A finished string avoids that, and the file already formats a picture name with `snprintf`.

The limits must not move. For the dustbin, a point is still bad when the item's alpha is at least 0.05 and the bin's alpha is below 0.99. For the edge, `EXPECT_LT(edge, 0.02)` stays as it is, and the collected pixels are exactly those with an alpha of 0.02 or more, so the collection is empty whenever the check passes. The side loop can start at row 1, because the loop over row 0 already includes both top corners and would otherwise count them twice.

Take a hair picture whose top row is fully opaque at columns 40 and 41 and whose border is otherwise clear. Today the failure shows an `edge` of 1 against 0.02 and the file name. With the new code it also says "2 in all, column 40 to 41, row 0 to 0, worst 1 at (40, 0)", which points straight at the cut strand.

The closed bag comparison changes its unit slightly. Today the loop runs over `rgb`, which has three entries per point, so a single grey point that differs adds 3 to `showing`. I compare by point and take the largest of the three channel differences, so the same point counts once. The condition for passing is unchanged: the count is zero exactly when no channel differs by more than 3.0 / 255. That comparison belongs in `Corner`, next to the canvas it reads.

For the germs I move the body loop into a function that returns the body, the visible part and the hidden points. The sums stay the same: the same radius test, the same alpha weighting, the same `cover` call. A point is listed as hidden when its alpha times the cover exceeds 0.5. That cutoff affects only the message, since the 0.75 limit still works on the weighted sums. A germ behind a uniformly thin veil could therefore fail with "nowhere" in its message, which is itself a hint that no single part is to blame.

The second half of the work is to check the measuring itself. The results depend on `pixelOf`, `pointOf`, `cover` and `Corner::draw`, and a sign error in any of them could make a picture check pass wrongly. Small painted pictures have answers that can be worked out by hand, so these cases need neither files nor `GW_REQUIRE_PACK`, and they still run where the pack has not been generated.

The turn is the easiest part to get backwards. With a 5 by 5 picture anchored at its centre on (100, 100), a single opaque pixel in the middle of the top row lies at (100, 102). Turned by 90 degrees it must be found at (102, 100), because positive means clockwise on screen. I test all four quarter turns against all four points, so that a mirrored formula cannot pass. For the unturned case, every pixel of a picture with an uneven anchor should map to a point and back to itself.

For the germ measurement, an opaque 88 by 88 square at (100, 100) with a sheet over its left half has to show exactly half of its body. The body radius is 32, so the outermost pixel centres lie 31.5 from the middle, and the hidden box must run from 68.5 to 99.5 in x and from 68.5 to 131.5 in y. For `cover`, two layers with an alpha of 51 out of 255 hide 0.2 alone and 0.36 together. For the canvas, the same alpha in white over the grey of 0.5 gives 0.6, so the four points touched differ by 0.1.

The file already calls `std::min` and `std::max` and now depends on them more, so I include `<algorithm>` directly. I also extend the opening comment, since it should mention that failures give positions and that some cases run on painted pictures.

@@ -3,10 +3,13 @@
 // lips, the uvula hangs in the throat, the tool bag is whole and its buttons
 // pick their tools in every scene, the dustbin hides what lands in it, the
 // brushing scene's background fills the saved picture, resting brows are
-// friendly and no patient picture is cut at its edge.
+// friendly and no patient picture is cut at its edge. Checks that look for wrong
+// pixels say in their failure where those lie; the measuring itself is checked
+// on painted pictures, without the pack.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,42 @@
   return p;
 }
 
+// A white picture of one alpha, for checking the measuring without the pack.
+Picture painted(int w, int h, uint8_t alpha) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.rgba.assign(size_t(w * h) * 4, 255);
+  for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = alpha;
+  return p;
+}
+
+// The points where a check fails: how many, the box around them and the worst one, so that the
+// failure says where to look.
+struct Spots {
+  int count = 0;
+  double left = 0, right = 0, low = 0, high = 0;
+  double worst = 0, worstX = 0, worstY = 0;
+
+  void add(double x, double y, double amount = 1) {
+    if (count == 0) left = right = x, low = high = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    low = std::min(low, y);
+    high = std::max(high, y);
+    if (count == 0 || amount > worst) worst = amount, worstX = x, worstY = y;
+    ++count;
+  }
+  // The spots in words; picture pixels go by "column" and "row", design points by "x" and "y".
+  std::string where(const char* across = "x", const char* along = "y") const {
+    if (count == 0) return "nowhere";
+    char text[256];
+    std::snprintf(text, sizeof text, "%d in all, %s %g to %g, %s %g to %g, worst %g at (%g, %g)", count,
+                  across, left, right, along, low, high, worst, worstX, worstY);
+    return text;
+  }
+};
+
 // A picture as a sprite: its anchor (ax, ay) on the design point at (y up), turned by degrees
 // clockwise about the anchor, as the engine draws it.
 struct Sprite {
@@ -84,6 +123,60 @@
   double through = 1;
   for (const Sprite& s : over) through *= 1 - s.alphaAt(x, y);
   return 1 - through;
+}
+
+// --- the measuring itself (no pack needed) -----------------------------------------------------
+
+TEST(PictureGeometry, SpotsTellHowManyPointsFailAndWhere) {
+  Spots spots;
+  EXPECT_EQ(spots.where(), "nowhere");
+  spots.add(3, 8, 0.25);
+  spots.add(-1, 5, 0.75);
+  spots.add(2, 9.5, 0.5);
+  EXPECT_EQ(spots.count, 3);
+  EXPECT_EQ(spots.where(), "3 in all, x -1 to 3, y 5 to 9.5, worst 0.75 at (-1, 5)");
+  EXPECT_EQ(spots.where("column", "row"), "3 in all, column -1 to 3, row 5 to 9.5, worst 0.75 at (-1, 5)");
+}
+
+TEST(PictureGeometry, ASpriteFindsThePixelItsPointCameFrom) {
+  Picture pic = painted(4, 8, 255);
+  Sprite s{&pic, {10, 20}, 0.25, 0.75};  // x 9 to 13, y 14 to 22
+  EXPECT_EQ(s.pointOf(0, 0).x, 9.5f);
+  EXPECT_EQ(s.pointOf(0, 0).y, 21.5f);
+  for (int r = 0; r < pic.h; ++r)
+    for (int c = 0; c < pic.w; ++c) {
+      gw::Vec2 p = s.pointOf(c, r);
+      int column = -1, row = -1;
+      EXPECT_TRUE(s.pixelOf(p.x, p.y, column, row)) << c << ", " << r;
+      EXPECT_EQ(column, c);
+      EXPECT_EQ(row, r);
+      EXPECT_TRUE(s.boxContains(p)) << c << ", " << r;
+    }
+  EXPECT_TRUE(s.boxContains({9, 14}));
+  EXPECT_FALSE(s.boxContains({13, 14}));
+  EXPECT_FALSE(s.boxContains({9, 22}));
+}
+
+TEST(PictureGeometry, APositiveTurnIsClockwiseAboutTheAnchor) {
+  Picture pic = painted(5, 5, 0);
+  pic.rgba[2 * 4 + 3] = 255;  // the middle of the top row, 2 above the anchor
+  struct Turn {
+    double degrees, x, y;
+  } turns[] = {{0, 100, 102}, {90, 102, 100}, {180, 100, 98}, {-90, 98, 100}};
+  for (const Turn& t : turns) {
+    Sprite s{&pic, {100, 100}, 0.5, 0.5, t.degrees};
+    for (const Turn& other : turns)
+      EXPECT_EQ(s.alphaAt(other.x, other.y), other.degrees == t.degrees ? 1.0 : 0.0)
+          << t.degrees << " degrees at " << other.x << ", " << other.y;
+  }
+}
+
+TEST(PictureGeometry, SpritesOverEachOtherHideMoreTogether) {
+  Picture thin = painted(4, 4, 51);  // a fifth opaque
+  std::vector<Sprite> over = {{&thin, {10, 10}}, {&thin, {12, 10}}};
+  EXPECT_NEAR(cover(over, 9, 10), 0.2, 1e-12);
+  EXPECT_NEAR(cover(over, 11, 10), 0.36, 1e-12);
+  EXPECT_EQ(cover(over, 20, 10), 0.0);
 }
 
 // --- germs and the mouth -----------------------------------------------------------------------
@@ -117,6 +210,47 @@
   return over;
 }
 
+// A germ's body under the sprites over it: how much there is of it, how much shows, and the
+// points that are more than half hidden.
+struct BodyView {
+  double body = 0, seen = 0;
+  Spots hidden;
+};
+
+BodyView lookAtBody(const Sprite& germ, const std::vector<Sprite>& over) {
+  BodyView view;
+  const Picture& pic = *germ.pic;
+  for (int r = 0; r < pic.h; ++r)
+    for (int c = 0; c < pic.w; ++c) {
+      if (std::hypot(c + 0.5 - pic.w / 2.0, r + 0.5 - pic.h / 2.0) > kGermBody) continue;
+      double a = pic.alpha(c, r);
+      gw::Vec2 at = germ.pointOf(c, r);
+      double covered = cover(over, at.x, at.y);
+      view.body += a;
+      view.seen += a * (1 - covered);
+      if (a * covered > 0.5) view.hidden.add(at.x, at.y, a * covered);
+    }
+  return view;
+}
+
+TEST(PictureGeometry, AHalfCoveredBodyShowsHalfAndTellsWhichHalfIsHidden) {
+  Picture germ = painted(88, 88, 255), sheet = painted(44, 88, 255);
+  Sprite s{&germ, {100, 100}};
+  std::vector<Sprite> over;
+  BodyView open = lookAtBody(s, over);
+  EXPECT_EQ(open.seen, open.body);
+  EXPECT_EQ(open.hidden.count, 0);
+  over.push_back({&sheet, {78, 100}});  // the left half
+  BodyView half = lookAtBody(s, over);
+  EXPECT_EQ(half.body, open.body);
+  EXPECT_EQ(half.seen * 2, half.body);
+  EXPECT_EQ(half.hidden.count * 2, int(half.body));
+  EXPECT_EQ(half.hidden.left, 68.5);
+  EXPECT_EQ(half.hidden.right, 99.5);
+  EXPECT_EQ(half.hidden.low, 68.5);
+  EXPECT_EQ(half.hidden.high, 131.5);
+}
+
 TEST(PictureGeometry, EveryGermShowsThreeQuartersOfItsBodyInEveryLayout) {
   GW_REQUIRE_PACK();
   double least = 1;
@@ -127,20 +261,12 @@
       for (int g = 0; g < phase4::kGermCount; ++g) {
         Picture germ = load("Main_Germs_" + std::to_string(g + 1) + ".png");
         Sprite s{&germ, phase4::kGermLayouts[layout][size_t(g)]};
-        double body = 0, seen = 0;
-        for (int r = 0; r < germ.h; ++r) {
-          for (int c = 0; c < germ.w; ++c) {
-            if (std::hypot(c + 0.5 - germ.w / 2.0, r + 0.5 - germ.h / 2.0) > kGermBody) continue;
-            double a = germ.alpha(c, r);
-            gw::Vec2 at = s.pointOf(c, r);
-            body += a;
-            seen += a * (1 - cover(over, at.x, at.y));
-          }
-        }
-        ASSERT_GT(body, 2000) << "germ " << g + 1 << " has no body";
-        least = std::min(least, seen / body);
-        EXPECT_GE(seen / body, 0.75) << "patient " << p << ", layout " << layout << ", germ " << g + 1
-                                     << " at (" << s.at.x << ", " << s.at.y << ")";
+        BodyView view = lookAtBody(s, over);
+        ASSERT_GT(view.body, 2000) << "germ " << g + 1 << " has no body";
+        least = std::min(least, view.seen / view.body);
+        EXPECT_GE(view.seen / view.body, 0.75)
+            << "patient " << p << ", layout " << layout << ", germ " << g + 1 << " at (" << s.at.x << ", "
+            << s.at.y << "), more than half hidden: " << view.hidden.where();
       }
     }
   }
@@ -168,23 +294,23 @@
   EXPECT_GT(bulb, neck * 5 / 4);
   EXPECT_GT(lowest - (1 - ay) * uvula.h, 45);  // it hangs well below its anchor
   // Pink flesh all over: no pus-yellow head like the swellings have.
-  int yellow = 0;
+  Spots yellow;
   for (int r = 0; r < uvula.h; ++r)
     for (int c = 0; c < uvula.w; ++c) {
       const uint8_t* q = uvula.px(c, r);
-      if (q[3] > 128 && q[1] > 180 && q[2] < 170) ++yellow;
-    }
-  EXPECT_EQ(yellow, 0);
+      if (q[3] > 128 && q[1] > 180 && q[2] < 170) yellow.add(c, r);
+    }
+  EXPECT_EQ(yellow.count, 0) << "yellow pixels: " << yellow.where("column", "row");
   // Rocking by 5 degrees either way it stays inside the opening of the lips.
   Picture lips = load("Character_4_Skin-Area.png");
   Sprite lipsSprite{&lips, kLipsAt};
   for (double degrees : {-5.0, 0.0, 5.0}) {
     Sprite s{&uvula, anchorAt, ax, ay, degrees};
-    int outside = 0;
+    Spots outside;
     for (double y = 360; y < 520; y += 1)
       for (double x = 320; x < 450; x += 1)
-        if (s.alphaAt(x, y) > 0.5 && lipsSprite.alphaAt(x, y) > 0.5) ++outside;
-    EXPECT_EQ(outside, 0) << degrees;
+        if (s.alphaAt(x, y) > 0.5 && lipsSprite.alphaAt(x, y) > 0.5) outside.add(x, y);
+    EXPECT_EQ(outside.count, 0) << degrees << " degrees, on the lips: " << outside.where();
   }
 }
 
@@ -193,8 +319,11 @@
 TEST(PictureGeometry, TheTreatmentBackgroundCoversTheScreenAndTheSavedPicture) {
   GW_REQUIRE_PACK();
   Picture room = load("MARVO_BG_IPAD.png");
+  Spots holes;
   for (int r = 0; r < room.h; ++r)
-    for (int c = 0; c < room.w; ++c) ASSERT_EQ(room.alpha(c, r), 1.0) << c << ", " << r;
+    for (int c = 0; c < room.w; ++c)
+      if (room.alpha(c, r) != 1.0) holes.add(c, r, 1 - room.alpha(c, r));
+  ASSERT_EQ(holes.count, 0) << "see-through pixels: " << holes.where("column", "row");
   // The brushing scene's picture is taken of the unshifted layer: the background must cover
   // the window from y 0; on the screen the layer stands 80 lower.
   struct Case {
@@ -253,7 +382,36 @@
         }
       }
   }
+  // The points where any colour differs from the other corner's by more than limit.
+  Spots differences(const Corner& other, double limit) const {
+    Spots found;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        double most = 0;
+        for (int k = 0; k < 3; ++k) {
+          size_t i = size_t(y * kW + x) * 3 + size_t(k);
+          most = std::max(most, std::fabs(rgb[i] - other.rgb[i]));
+        }
+        if (most > limit) found.add(x + 0.5, y + 0.5, most);
+      }
+    return found;
+  }
 };
+
+TEST(PictureGeometry, TwoCornersDifferWhereOneHasMoreDrawn) {
+  Picture thin = painted(2, 2, 51);
+  Corner plain, drawn;
+  drawn.draw({&thin, {10, 20}});
+  drawn.draw({&thin, {-10, 20}});  // outside the corner: leaves no trace
+  Spots found = drawn.differences(plain, 3.0 / 255);
+  EXPECT_EQ(found.count, 4);
+  EXPECT_EQ(found.left, 9.5);
+  EXPECT_EQ(found.right, 10.5);
+  EXPECT_EQ(found.low, 19.5);
+  EXPECT_EQ(found.high, 20.5);
+  EXPECT_NEAR(found.worst, 0.1, 1e-12);
+  EXPECT_EQ(drawn.differences(plain, 0.2).count, 0);
+}
 
 TEST(PictureGeometry, TheBagIsWholeOnTheScreenInEveryScene) {
   GW_REQUIRE_PACK();
@@ -303,17 +461,21 @@
       // the touch; every visible point of button k, its centre included, must reach button k.
       for (int k = 1; k <= layout.buttons; ++k) {
         Sprite b{&buttons[size_t(k - 1)], onScreen(layout.open[size_t(k - 1)], scene.shift)};
-        int stolen = 0;
+        Spots stolen;
         for (int r = 0; r < b.pic->h; ++r)
-          for (int c = 0; c < b.pic->w; ++c)
-            if (b.pic->alpha(c, r) > 0.5) stolen += bagSprite.boxContains(b.pointOf(c, r));
+          for (int c = 0; c < b.pic->w; ++c) {
+            if (b.pic->alpha(c, r) <= 0.5) continue;
+            gw::Vec2 p = b.pointOf(c, r);
+            if (bagSprite.boxContains(p)) stolen.add(p.x, p.y);
+          }
         for (int j = 1; j < k; ++j) {
           Sprite other{&buttons[size_t(j - 1)], onScreen(layout.open[size_t(j - 1)], scene.shift)};
           EXPECT_FALSE(other.boxContains(b.at))
               << "scene " << layout.phase << ": button " << j << " over " << k;
         }
         EXPECT_FALSE(bagSprite.boxContains(b.at)) << "scene " << layout.phase << ", button " << k;
-        EXPECT_EQ(stolen, 0) << "scene " << layout.phase << ", button " << k << " (" << bagName << ")";
+        EXPECT_EQ(stolen.count, 0) << "scene " << layout.phase << ", button " << k << " (" << bagName
+                                   << "), under the bag: " << stolen.where();
       }
     }
     // Closed: the buttons rest between the bag and its front and nothing of them shows on the screen.
@@ -329,10 +491,9 @@
     for (const Picture& b : buttons) with.draw({&b, onScreen(layout.closed, scene.shift)});
     without.draw(bagSprite);
     with.draw(bagSprite);
-    int showing = 0;
-    for (size_t i = 0; i < with.rgb.size(); ++i)
-      showing += std::fabs(with.rgb[i] - without.rgb[i]) > 3.0 / 255;
-    EXPECT_EQ(showing, 0) << "scene " << layout.phase << ": the resting buttons show";
+    Spots showing = with.differences(without, 3.0 / 255);
+    EXPECT_EQ(showing.count, 0) << "scene " << layout.phase
+                                << ": the resting buttons show: " << showing.where();
   }
 }
 
@@ -352,14 +513,15 @@
   for (const Thrown& t : thrown) {
     Picture item = load(t.name);
     Sprite s{&item, t.at, t.ax, t.ay};
-    int showing = 0;
+    Spots showing;
     for (int r = 0; r < item.h; ++r)
       for (int c = 0; c < item.w; ++c) {
         if (item.alpha(c, r) < 0.05) continue;
         gw::Vec2 p = s.pointOf(c, r);
-        showing += bin.alphaAt(p.x, p.y) < 0.99;
+        double front_alpha = bin.alphaAt(p.x, p.y);
+        if (front_alpha < 0.99) showing.add(p.x, p.y, 1 - front_alpha);
       }
-    EXPECT_EQ(showing, 0) << t.name;
+    EXPECT_EQ(showing.count, 0) << t.name << " shows: " << showing.where();
   }
 }
 
@@ -406,9 +568,15 @@
     Picture pic = load(name);
     // The body may run off the bottom of the screen; the top and the sides must be free.
     double edge = 0;
-    for (int c = 0; c < pic.w; ++c) edge = std::max(edge, pic.alpha(c, 0));
-    for (int r = 0; r < pic.h; ++r) edge = std::max({edge, pic.alpha(0, r), pic.alpha(pic.w - 1, r)});
-    EXPECT_LT(edge, 0.02) << name;
+    Spots cut;
+    auto look = [&](int c, int r) {
+      double a = pic.alpha(c, r);
+      edge = std::max(edge, a);
+      if (a >= 0.02) cut.add(c, r, a);
+    };
+    for (int c = 0; c < pic.w; ++c) look(c, 0);
+    for (int r = 1; r < pic.h; ++r) look(0, r), look(pic.w - 1, r);
+    EXPECT_LT(edge, 0.02) << name << " is cut: " << cut.where("column", "row");
   }
 }
 
